The save dialog of the parameter export and the open dialog of the import start in the project files folder every time. A user who keeps parameter files elsewhere, such as on a USB stick, has to navigate there again for each one. Both dialogs should start in the folder of the file last chosen while the program runs, as long as that folder exists and the project files folder is unchanged.

SaveFileName and OpenFileName each build a fresh QFileDialog and call setDirectory(ProjectFilesFolder()) before running it. When the user accepts a file, the path is returned and its folder is forgotten, so the next dialog starts in the project files folder again. That is a sensible first guess, but it gets tedious when parameter files are carried between machines, because an export to a folder is often followed by another export or an import from the same place.

Both functions also end with the same code: they run the dialog, return an empty string on cancel and otherwise return the first selected file. Choosing the start folder and remembering the accepted one belong around that code, so I move it into one helper, RunFileDialog, and let each function set only its object name, modes, filter and suffix. The memory is shared by both dialogs, since a *.dat file just exported is a likely candidate for the next import. I considered one folder per file type, but then an import after a text list export would not find the folder the user has just worked in. I also keep the memory in the process instead of in the settings, so no stored setting is added and a new start of the program begins in the project files folder as it does today.

The remembered folder must not outlive its context. ProjectFilesFolder() probably follows the open project, so I store its value together with the chosen folder and use the memory only while the two calls agree. The folder may also have gone, for instance when a stick is unplugged, so QFileInfo::isDir() has to confirm it; otherwise the dialog falls back to the project files folder. Before the first choice the remembered folder is empty, isDir() is false for it, and the same fallback applies. A cancelled dialog leaves the memory as it was. An accepted file counts even if the command later refuses it, which is useful because the user will probably pick a neighbouring file next.

Take a project files folder of /home/op/projects and an export saved as /media/stick/pump.dat. At present the following import dialog opens in /home/op/projects. With the helper it opens in /media/stick. If the stick is removed before that import, isDir() is false and the dialog opens in /home/op/projects. If ProjectFilesFolder() returns /home/op/other by then, the dialog opens in /home/op/other even though the stick is still mounted.

The signatures, the returned paths and the dialog's object name stay the same, and a scripted IParamFileDialogs replacement does not reach this code at all. A test should drive the real dialogs: accept a file in a temporary folder through the save dialog, check the directory of the next open dialog, then delete the folder and check the fallback. It should also cancel once between two dialogs and check that the start folder is kept. Because the memory lasts for the whole process, such a test must not assume that it runs before any other accepted dialog.

@@ -73,6 +73,24 @@
     return app ? app->GetLanHandle() : nullptr;
 }
 
+// Runs a file dialog of the two commands: the path chosen, empty when cancelled. It starts in the
+// folder of the file chosen last, by either command; in the project files folder before the first
+// choice, when that folder has gone, or when the project files folder is another one by now.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    static QString lastFolder;
+    static QString lastProjectFolder; // the project files folder when lastFolder was chosen
+    const QString projectFolder = ProjectFilesFolder();
+    const bool again = lastProjectFolder == projectFolder && QFileInfo(lastFolder).isDir();
+    dialog.setDirectory(again ? lastFolder : projectFolder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().front();
+    lastFolder = QFileInfo(path).absolutePath();
+    lastProjectFolder = projectFolder;
+    return path;
+}
+
 bool WriteWhole(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -98,28 +116,22 @@
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ParamFileDialog"));
-    dialog.setDirectory(ProjectFilesFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(csv ? QStringLiteral("ORVA File (*.csv)") : QStringLiteral("ORVA File (*.dat)"));
     dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 QString CQtParamFileDialogs::OpenFileName(QWidget* parent)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ParamFileDialog"));
-    dialog.setDirectory(ProjectFilesFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("ORVA File (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 IParamFileDialogs* SetParamFileDialogs(IParamFileDialogs* dialogs)
